In the UI render test, creating an element, giving it a graphic and colouring it from a hex string is written out separately for images, for text and for the background. Have that sequence stated once, so the three cannot drift apart, with the rendered screen and its checks unchanged.

AddImage, AddText and the Background statement in the test all do the same three things: call Add, attach a component through gameObject().AddComponent, and assign color from Hex. They differ only in the component type, the anchors and, for text, a few extra fields. Background goes through the raw chain because AddImage fixes both anchors at {0.5f, 0.5f}, whereas Background needs {0, 0} and {1, 1}. A change to how a graphic is created or coloured would therefore have to be repeated in three places.

I put the sequence into a fixture member template, AddGraphic, which takes the component type, both anchors and the colour. Giving AddImage optional anchor parameters would serve Background but leave AddText with its own copy. A helper that always centres would do the opposite, covering AddImage and AddText but not Background. Passing the anchors covers all three cases, at the cost of AddImage and AddText each still naming the centre point. AddImage and AddText keep their signatures, so calls such as the ones for Title and Timer stay as they are, and the comment about centred anchors stays in AddImage, where it still applies.

Take the Timer call with position {0, 300}, size {200, 200} and "#E8B85C". Today AddImage adds an element anchored at the centre, attaches a UiImage and sets its color to that hex value. With AddGraphic<UiImage> the same arguments reach Add and the same color is set. Background still gets anchors {0, 0} and {1, 1}, an empty position and size, and "#FFF4E6". It remains the first element added to the canvas in this part of the test, which matters because later siblings are expected to draw over it.

The one difference in order is in AddText, where color is now assigned before text, fontSize, fontStyle and alignment instead of after them. These are plain public fields of the component and nothing is drawn between the assignments, so the finished element is the same. Both UiImage and Text derive from Graphic and already have color assigned here, so the template asks nothing new of either type. The test's existing pixel checks should cover the result, so I see no need for a new case.

@@ -82,21 +82,26 @@
     rt.SetAnchoredPosition(position);
     return rt;
   }
+  // Adds an element that shows a graphic of type T in the given colour.
+  template <class T>
+  T* AddGraphic(const char* name, Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size,
+                const char* colour) {
+    T* graphic = Add(name, parent, anchorMin, anchorMax, position, size).gameObject().AddComponent<T>();
+    graphic->color = Hex(colour);
+    return graphic;
+  }
   UiImage* AddImage(const char* name, Transform& parent, Vec2 position, Vec2 size, const char* colour) {
     // Both anchors sit at the parent's centre, so the position is an offset from that centre in
     // canvas units.
-    auto* image = Add(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size).gameObject().AddComponent<UiImage>();
-    image->color = Hex(colour);
-    return image;
+    return AddGraphic<UiImage>(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size, colour);
   }
   Text* AddText(const char* name, Transform& parent, Vec2 position, Vec2 size, const char* words, float fontSize,
                 const char* colour) {
-    auto* text = Add(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size).gameObject().AddComponent<Text>();
+    Text* text = AddGraphic<Text>(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size, colour);
     text->text = words;
     text->fontSize = fontSize;
     text->fontStyle = FontStyle::Bold;
     text->alignment = TextAnchor::MiddleCenter;
-    text->color = Hex(colour);
     return text;
   }
 
@@ -112,7 +117,7 @@
 
   // Stretched anchors with a zero size delta cover the whole canvas. It is created first, and the
   // later siblings are expected to draw over it.
-  Add("Background", canvas, {0, 0}, {1, 1}, {}, {}).gameObject().AddComponent<UiImage>()->color = Hex("#FFF4E6");
+  AddGraphic<UiImage>("Background", canvas, {0, 0}, {1, 1}, {}, {}, "#FFF4E6");
   AddText("Title", canvas, {0, 620}, {1000, 160}, "Rouge Parlor", 96, "#D9577A");
   UiImage* disc = AddImage("Timer", canvas, {0, 300}, {200, 200}, "#E8B85C");
   disc->sprite = Disc(128);
